Reading or writing through a descriptor in non-blocking mode fails as soon as the other side is slower than the loader. A pipe on standard input can arrive in that mode from another process. `read_all` then gives up with a "try again" reason while more input is still coming, and `write_all` gives up in the same way when a pipe is full.

Both should wait as they do on an ordinary descriptor, without using up the processor and without altering the descriptor's mode. Real errors should still be reported with the system's reason.

`read_all` and `write_all` treat a negative result from the system in two ways. If `errno` is `EINTR`, the loop goes round again at once. Any other value goes to `refused`, which puts the error text in `why` and returns false. That is right for a disk error or a bad descriptor, but it also covers `EAGAIN`, which a descriptor in non-blocking mode returns when nothing can be transferred at this moment. `EAGAIN` is not a failure of the input or the output, only a statement that the call came too early.

The loader does not have to ask for this mode to meet it. `O_NONBLOCK` belongs to the open file and not to one process's descriptor number, so another program that shares the pipe or terminal can have turned it on before the loader starts. The loader asks for the identity and size of descriptor 0, so it takes standard input, and it probably hands that same descriptor to `read_all`. That makes an inherited mode a real case for reading. For writing, the receipt goes to a newly created file, where `EAGAIN` is not expected, but `write_all` accepts any descriptor and should keep the same promise.

Take a non-blocking pipe whose writer sends "abc", pauses, sends "de" and closes. Today a pipe has no size, so `left` is 0 and the second loop reads. The first `read` gives 3 and "abc" is appended. The next `read` gives -1 with `EAGAIN`, so the function returns false with text such as "Resource temporarily unavailable", and `bytes` holds only "abc". Under the new code, that second read waits until the pipe has something, gives 2, and "de" is appended. The following read gives 0, so the function returns true with "abcde".

Writing has the mirror image of this. Suppose `write_all` is offered 100000 bytes on an empty non-blocking pipe with room for 65536. The first `write` can take 65536, and `remove_prefix` leaves 34464. If the reader has taken nothing yet, the next `write` gives -1 with `EAGAIN`, and the present code returns false with the output cut short. With the wait in place, the remaining 34464 bytes are offered again once the pipe has room, and the result is true when the last of them has gone.

The simplest repair would be to clear `O_NONBLOCK` with `fcntl` before the first transfer. I reject it because the flag is shared: clearing it would change how the other process's reads and writes behave, and restoring it afterwards would leave a window in between, or no restoration at all if the loader is killed. Adding `EAGAIN` to the existing `EINTR` test would also produce the right bytes, but it would call `read` continuously for as long as the writer pauses. Waiting in `poll` leaves the mode alone and sleeps until there is something to do.

I want the retry rule written once, since the same `EINTR` test already stands in three loops. `can_try_again` looks at `errno` straight after a failed call: `EINTR` means try again at once, `EAGAIN` or `EWOULDBLOCK` means wait first, and anything else means the failure is final. POSIX permits the last two names to have different values, so both are tested. `read_some` and `write_some` wrap the single system call around that rule, and the loops above them then deal only with bytes, the end of the input and final errors.

The order of `errno` matters here, because `refused` reads it after the helper has returned. For a final error such as `EBADF`, `can_try_again` makes no system call before it returns false, so the value from `read` or `write` is still in place. If `poll` itself fails, its own `errno` is what remains, and that is the honest reason, since the wait is then what could not be done. An `EINTR` inside `poll` restarts the wait and does not reach the caller.

The wait passes -1 as its timeout, so it has no limit. A writer that keeps the pipe open and sends nothing will therefore hold the loader up, but that is exactly what a blocking descriptor does already. A limit would need a number that nothing here suggests, and it would make the two modes differ again. A hang-up or an error also ends the wait, because `poll` reports those without being asked. The next `read` or `write` then gives the end of the input or the actual error, so I do not need to interpret those flags.

One flag does need care. Some systems answer `POLLNVAL` for kinds of file that `poll` cannot watch, such as certain terminal devices. The descriptor has just answered `EAGAIN`, so it was open a moment before, and returning at once could turn the retries into the very loop I want to avoid. In that case the code pauses for 10 milliseconds, using `poll` with no descriptors, and then tries again. If the descriptor really has been closed in the meantime, the next call returns `EBADF` and the caller gets that reason.

Ordinary descriptors see no difference. A successful transfer returns from the helper after the first system call, and `poll` is not touched. In `read_all`, the first loop still breaks on 0 when a file is shorter than its reported size, and the second still returns true on 0. The number of bytes asked for in each call is the same as before, and `write_all` still copes with a short write through `remove_prefix`. The signatures stay as they are, so callers need no adjustment.

A test should make a pipe, set `O_NONBLOCK` on the reading end, and have a thread write "abc", pause, write "de" and close. It should expect true and "abcde", and should check with `F_GETFL` that the flag is still set afterwards. A second test should send more than the pipe holds through a non-blocking writing end while a thread reads late, and compare all the bytes.

A third test should pin down that final errors stay final: `read_all` on descriptor -1 must return false with a reason and must not wait. The comments should also state the new behaviour, including why the mode is left alone, because clearing the flag is the shortcut that a later reader would be most tempted to take.

@@ -4,8 +4,13 @@
  * failed (-1) or refused (false), before another call can change it. Files are identified by
  * device and inode, so a descriptor and a name can be compared. The caller owns a descriptor it
  * gets from an open and ends it with close_file.
+ *
+ * Reads and writes wait on a descriptor in non-blocking mode as they would on any other. They
+ * leave the mode as it is: it belongs to the open file, which other processes may share, as
+ * they often do the standard input.
  */
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,6 +35,50 @@
 bool refused(std::string& why) {
     why = std::strerror(errno);
     return false;
+}
+
+// Waits, however long it takes, until the descriptor is ready for `events` or poll reports a
+// hang-up or an error on it, which the next read or write then gives in its own way. False,
+// with the reason in errno, when poll itself fails.
+bool wait_until_ready(int fd, short events) {
+    constexpr int unwatched_pause_ms = 10;
+    struct pollfd waited {};
+    waited.fd = fd;
+    waited.events = events;
+    int ready;
+    do {
+        ready = ::poll(&waited, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    if (ready < 0) return false;
+    // The descriptor has just answered a read or write, so POLLNVAL means that poll cannot
+    // watch this kind of file. A short pause then keeps the retries from spinning.
+    if ((waited.revents & POLLNVAL) != 0) ::poll(nullptr, 0, unwatched_pause_ms);
+    return true;
+}
+
+// Whether the read or write that has just failed is to be made again: at once after a signal,
+// after a wait when it would have blocked. When it is not, errno holds the reason.
+bool can_try_again(int fd, short events) {
+    if (errno == EINTR) return true;
+    // POSIX lets these two be different numbers.
+    if (errno == EAGAIN || errno == EWOULDBLOCK) return wait_until_ready(fd, events);
+    return false;
+}
+
+// As read, but -1 only for a failure that trying again does not mend.
+ssize_t read_some(int fd, char* room, std::size_t size) {
+    for (;;) {
+        ssize_t n = ::read(fd, room, size);
+        if (n >= 0 || !can_try_again(fd, POLLIN)) return n;
+    }
+}
+
+// As write, but -1 only for a failure that trying again does not mend.
+ssize_t write_some(int fd, std::string_view bytes) {
+    for (;;) {
+        ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        if (n >= 0 || !can_try_again(fd, POLLOUT)) return n;
+    }
 }
 
 }  // namespace
@@ -63,15 +112,15 @@
 }
 
 // A regular file goes straight into room for its size, in as few reads as the system allows,
-// with no copy; whatever it holds past that size, should it have grown, is read after.
+// with no copy; whatever it holds past that size, should it have grown, is read after. A pipe
+// that is empty for now but still open for writing is waited for, in non-blocking mode too.
 bool read_all(int fd, std::string& bytes, std::string& why) {
     // A pipe or device gives no size: left is then 0 and the second loop does the reading.
     std::size_t left = regular_file_size(fd).value_or(0);
     std::size_t have = bytes.size();
     bytes.resize(have + left);
     while (left > 0) {
-        ssize_t n = ::read(fd, &bytes[have], left);
-        if (n < 0 && errno == EINTR) continue;
+        ssize_t n = read_some(fd, &bytes[have], left);
         if (n < 0) return refused(why);
         // The file ended before its reported size; the resize below cuts off the room not filled.
         if (n == 0) break;
@@ -81,18 +130,17 @@
     bytes.resize(have);
     char buffer[65536];
     for (;;) {
-        ssize_t n = ::read(fd, buffer, sizeof buffer);
+        ssize_t n = read_some(fd, buffer, sizeof buffer);
         if (n == 0) return true;
-        if (n < 0 && errno == EINTR) continue;
         if (n < 0) return refused(why);
         bytes.append(buffer, static_cast<std::size_t>(n));
     }
 }
 
+// A full pipe is waited for, in non-blocking mode too, until its reader has made room.
 bool write_all(int fd, std::string_view bytes, std::string& why) {
     while (!bytes.empty()) {
-        ssize_t n = ::write(fd, bytes.data(), bytes.size());
-        if (n < 0 && errno == EINTR) continue;
+        ssize_t n = write_some(fd, bytes);
         if (n < 0) return refused(why);
         // write may take fewer bytes than offered: if 4 of 10 go, the other 6 are offered next.
         bytes.remove_prefix(static_cast<std::size_t>(n));
